Combine in the DString fuzz target barely looks at the text it produces. An append is checked by type, and by size when two DStrings share a type. The ordering operators are checked only against each other, and assignment from a std::string only by type and byte count. A library that appends in the wrong place, garbles bytes or orders them as signed would pass.

For one-byte and Unicode strings, these results should be checked against the text they ought to have, so that such faults stop the fuzzer. The existing checks and the way inputs are consumed must stay as they are.

Combine is weaker than the comment at the head of the helpers suggests a model test should be. That comment says Edit makes the same change to a std::string or Wide copy and compares the results, while Convert and Combine mostly check status, type and size. For conversions that is understandable, because the expected text would need a second converter. Appending and comparing text of one type needs no converter, so the expected result can be computed with the standard string classes.

The append cases show the gap most clearly. After `s += other` the code checks that the type is unchanged and, if both types match, that the size is `before + otherBytes`. The three other forms, which take a `const char*`, a `const unsigned short*` and a `std::string`, check only the type. Suppose `s` is TYPE_WIN_ANSI "ab" and `other` is TYPE_WIN_ANSI "cd". A faulty append that produces "cdab" has the right type and 4 bytes, so it passes today. With a model the expected text is "abcd", and the run stops.

The comparison case has a similar blind spot. Its checks make the operators agree with each other: `eq` and `ne` are opposites, exactly one relation holds within one type, and `lt` equals `other > s`. An order that is consistently wrong satisfies all of them. Take two TYPE_WIN_ANSI strings of one byte each, 0xE9 in `s` and 0x7A in `other`. DString.h promises lexicographic order over unsigned units, so `s < other` must be false. If the library compared signed chars, `lt` would be true and `other > s` would be true as well, and nothing would fail. The models order 0x7A before 0xE9, because std::string compares its characters as unsigned, so the new check expects `lt` to be false.

I want one snapshot type for all of this instead of repeating the pair of conditional copies in each case. `TextModel` holds the bytes for a one-byte type and the units for Unicode, and `ModelOf` fills whichever one applies through `BytesOf` and `UnitsOf`. Those helpers copy by count, so zeros inside the text survive. For Shift-JIS and for type values outside the enum both members stay empty. The new checks then hold trivially for appends, and the comparison skips those types explicitly. This respects the looser treatment of Shift-JIS that the comment describes, and the existing checks still apply there.

Appends need two levels of strictness. When the added text has the same type as `s`, the result must be exactly the old text followed by the added text. When the types differ, the added part goes through a conversion whose output I do not want to predict, but DString.h says that `+=` appends and that the type stays. The old text must therefore still be a prefix of the result. `CheckAppended` always checks the prefix and adds the exact comparison when the types match. The `const char*` and `std::string` forms are read as TYPE_WIN_ANSI and the wide form as TYPE_UNICODE, so those are the types I pass for the added text.

Aliasing is the edge case to get right. Both references may name the same object, so the models of `s` and `other` must both be taken before `+=`, just as `otherBytes` already is. Appending "ab" to itself then gives "ab" plus "ab", and the expected text is "abab". Reading `other` afterwards would wrongly expect "ababab". The type of `other` can safely be read after the call, since the type of `s` has just been checked as unchanged.

Assignment from a std::string has a smaller gap of the same kind. Today a non-empty `n` must give TYPE_WIN_ANSI and the right byte count, so the three bytes 'a', 0, 'b' would pass even if they were stored as 'a', 0, 0. Comparing `BytesOf` with `n` closes that. An empty `n` stays exempt, because DString.h says that it changes nothing.

None of this draws anything extra from the FuzzedDataProvider, so a saved input takes the same path through these cases as before. I keep the size and consistency checks beside the new ones, because the size check still covers same-type Shift-JIS appends, for which the models are empty. The comment about Combine also has to change, since it will no longer be true that Combine mostly checks status, type and size.

@@ -22,9 +22,9 @@
 // and dumps to them until the input runs out. Edit copies the text before each changing call,
 // makes the same change to a std::string or Wide copy and compares the results; this test picks
 // the types checked as bytes, while TYPE_UNICODE is checked as 16-bit units. Shift-JIS text gets
-// looser checks, because its character count need not equal its byte count. Convert and Combine
-// mostly check status, type and size, and CheckInvariants runs on both chosen strings after every
-// step.
+// looser checks, because its character count need not equal its byte count. Combine compares texts
+// with the same kind of copies, Convert mostly checks status, type and size, and CheckInvariants
+// runs on both chosen strings after every step.
 bool OneBytePerChar(long type) { return type >= TYPE_WIN_ANSI && type <= TYPE_LMBCS; }
 
 // The text of an input part up to its first zero, as narrow bytes.
@@ -127,6 +127,32 @@
 // not be negative, since the cast would make it huge; callers use it only on Unicode text, as they
 // use BytesOf only on one-byte text.
 Wide UnitsOf(const DString& s, long n) { return Wide(s.GetWideString(), static_cast<size_t>(n)); }
+
+// A copy of a string's text: bytes for a one-byte type, units for Unicode, both empty for any
+// other type.
+struct TextModel {
+    std::string bytes;
+    Wide units;
+};
+
+TextModel ModelOf(DString& s) {
+    TextModel m;
+    if (OneBytePerChar(s.GetType())) m.bytes = BytesOf(s, s.GetNumberOfBytes());
+    if (s.GetType() == TYPE_UNICODE) m.units = UnitsOf(s, s.GetNumberOfChars());
+    return m;
+}
+
+// Checks s after an append. The old text must still stand in front; what follows it is known
+// exactly only when the added text had the type of s and needed no conversion.
+void CheckAppended(DString& s, const TextModel& old, long addedType, const TextModel& added) {
+    const TextModel now = ModelOf(s);
+    FUZZ_CHECK(now.bytes.compare(0, old.bytes.size(), old.bytes) == 0);
+    FUZZ_CHECK(now.units.compare(0, old.units.size(), old.units) == 0);
+    if (addedType == s.GetType()) {
+        FUZZ_CHECK(now.bytes == old.bytes + added.bytes);
+        FUZZ_CHECK(now.units == old.units + added.units);
+    }
+}
 
 // Applies one random edit. The type, sizes and arguments are all taken before the switch, because
 // the checks need the state from before the call. An edit whose character width does not suit the
@@ -413,27 +439,36 @@
             // Taken before the append: when a 10-byte string is added to itself, the result must
             // be 10 + 10, and reading the size afterwards would give 20 for other.
             const long otherBytes = other.GetNumberOfBytes();
+            const TextModel old = ModelOf(s);
+            const TextModel added = ModelOf(other);
             s += other;
             FUZZ_CHECK(s.GetType() == type);
             if (sameType) FUZZ_CHECK(s.GetNumberOfBytes() == before + otherBytes);
+            CheckAppended(s, old, other.GetType(), added);
             break;
         }
         case 1: {
             const std::string n = NarrowText(in);
+            const TextModel old = ModelOf(s);
             s += n.c_str();
             FUZZ_CHECK(s.GetType() == type);
+            CheckAppended(s, old, TYPE_WIN_ANSI, {n, Wide()});
             break;
         }
         case 2: {
             const Wide w = WideText(in);
+            const TextModel old = ModelOf(s);
             s += w.c_str();
             FUZZ_CHECK(s.GetType() == type);
+            CheckAppended(s, old, TYPE_UNICODE, {std::string(), w});
             break;
         }
         case 3: {
             const std::string n = in.ConsumeRandomLengthString(32);
+            const TextModel old = ModelOf(s);
             s += n;
             FUZZ_CHECK(s.GetType() == type);
+            CheckAppended(s, old, TYPE_WIN_ANSI, {n, Wide()});
             break;
         }
         case 4: {
@@ -445,6 +480,12 @@
             if (s.GetType() != other.GetType()) FUZZ_CHECK(!eq && !lt && !gt);
             if (s.GetType() == other.GetType()) FUZZ_CHECK(eq || lt || gt);
             FUZZ_CHECK(lt == (other > s));
+            // The order itself is that of unsigned bytes or units: 0x7A comes before 0xE9.
+            if (other.GetType() == type && (OneBytePerChar(type) || type == TYPE_UNICODE)) {
+                const TextModel a = ModelOf(s), b = ModelOf(other);
+                FUZZ_CHECK(eq == (a.bytes == b.bytes && a.units == b.units));
+                FUZZ_CHECK(lt == (a.bytes < b.bytes || a.units < b.units));
+            }
             break;
         }
         case 5: {
@@ -478,6 +519,7 @@
                     // This text may contain zeros, and all its bytes must be counted. For an empty
                     // one neither type nor size is checked.
                     if (!n.empty()) FUZZ_CHECK(s.GetType() == TYPE_WIN_ANSI && s.GetNumberOfBytes() == static_cast<long>(n.size()));
+                    if (!n.empty()) FUZZ_CHECK(BytesOf(s, s.GetNumberOfBytes()) == n);
                     break;
                 }
             }
